In the header form, a character that has no TCVN3 code, such as "€", becomes "?" in the field sketch. The form gives no hint of this: the count beside the box counts it like any other character, so the user only discovers it on the finished sketch. While any of the seven texts holds such a character, the form should say so and name it, and the row it is in should stand out. This should also work for stored texts when the form opens. A "?" the user typed is not a fault. Counts, saving and both buttons should work as before.

The form already takes care that the sketch holds no surprises about length: each box takes no more characters than the sketch prints, and the count beside it is made from the sketch's own bytes. Content gets no such care. showCount converts the box's text with Utf8ToTcvn3, takes the size of the result and drops the bytes. That conversion turns a character without a code into "?", so the one place where the form could notice the loss throws the evidence away.

Take the survey area box holding "Xã A€". The conversion gives five bytes, the last of them "?", and the label reads "5/39". The text "Xã AB" also reads "5/39". Nothing on the form separates the text that prints as typed from the one that does not. This matters because the sketch is a form filed with the survey, and these seven texts head it.

I want the form to report the loss, not prevent it. A validator that refuses such characters would make a paste fail without a reason, and silently replacing them would hide the very thing the user should see. Refusing to save is no better: the buttons and the closing of the window store the texts today, and a user may want to keep an odd text and correct it later. So the texts, the store and the buttons stay as they are, and only what the form displays changes.

The check has to rest on Utf8ToTcvn3 itself. A table of allowed letters in this file would be a second opinion that could drift from the converter. For the same reason the count and the check should go through one small helper, SketchBytes, which returns the bytes the sketch gets for a text. If the converter ever learns another character, both follow.

Looking for "?" in the converted text as a whole is not enough, because a user may type a question mark, and because the message has to name the culprit. So Unprintable goes through the text one character at a time and compares the number of "?" in the bytes with the number in the character itself. Only a surplus counts as a loss. In the instrument box, "Máy?" converts to four bytes ending in "?", the count reads "4/18" as it does today, and nothing is flagged.

The unit of that walk matters. A letter typed with its tone mark apart is two characters in the box but one byte in the sketch, and the existing comments in showCount say so. Walking by QChar or by code point would hand the converter a lone tone mark, which would probably come back as "?" and raise a false alarm on perfectly good Vietnamese. QTextBoundaryFinder in Grapheme mode keeps the letter and its mark together, and it also keeps the two halves of a surrogate pair together.

I considered normalising the text first and then walking code points. That could compose a sequence which the converter itself does not compose, and the form would then call something printable that the sketch prints as "?". Passing each piece on exactly as it stands in the box avoids that. Capitals with a tone mark need no special case either: the converter writes them with the lowercase letter's code, which is not "?", so they are not flagged.

Some characters that arrive by pasting cannot be seen at all, such as a zero-width space or a no-break space. Listing them as themselves would give a message that ends in what looks like nothing. NameOf therefore gives the code of a character that is blank or not printable, so a no-break space that the converter does not know is named "U+00A0". Everything else is named by itself, which is what the user can look for in the box.

The result appears in two places. The count of the affected row turns red, and its tool tip gains a second line with that box's characters. Colour and a tool tip alone are easy to miss, and colour says nothing to some users, so one notice below the seven rows also lists the characters from all boxes in plain words. I leave the text of the count in its "held/most" form, because its label is sized for exactly that and a test may well read it.

The header declares showCount but has no member for a notice, and it need not get one. The constructor can create the label, and a lambda that captures it can refresh it from texts() whenever any box changes. The same lambda runs once after the rows are built. Stored texts are set before any connection exists, so without that call a bad stored text would stay unannounced until the first keystroke. showCount is already called by hand for each row for the same reason, so the tool tip can move there entirely, and the constructor no longer has to set it.

The notice takes row 7 of the grid, so the buttons move to row 8. It stays hidden while there is nothing to report, and a hidden widget takes no room in a grid layout, so the form should look as it does now in the ordinary case. The label does not wrap, so a long list would stretch the window. I cap the notice at twelve characters followed by "...", and each row's tool tip still names all of its own. The label uses plain text format, so nothing a user pastes can be read as markup.

With "Xã A€" in the first box the label still reads "5/39", now in red. Its tool tip ends with the line naming "€", and the notice shows "€" after its introduction. Once the "€" is deleted, the count reads "4/39" in its normal colour, the tool tip returns to kHeaderCountTip alone and the notice disappears. Restoring the colour means setting an empty QPalette, which lets the label take its parent's colours again instead of a fixed black. If two boxes both hold "€", the notice names it once, while both counts are red.

A test should pin down that "€" shows the notice and leaves the count's text alone, that removing it hides the notice again, and that a typed "?" and a letter with a separate tone mark raise nothing. It should also store a text with "€" before building the form and find the notice set without any typing. Since the window may not be shown in a test, isHidden on the notice is the safer thing to ask than isVisible. Cost is no concern: the boxes together hold at most 126 characters, so checking them all on every change is negligible. The only caller-facing method involved, texts(), keeps returning the boxes' texts unaltered, so the main window gets the same array as before.

@@ -1,7 +1,9 @@
 /*
  * A form with seven rows, each a label, a text box and a count, for the texts that head the field
  * sketch. Each box starts with its text from the settings store, or its default when none is
- * stored. Each box's count is refreshed whenever its text changes. Both buttons, and closing the
+ * stored. Each box's count is refreshed whenever its text changes. A character that the sketch
+ * can only print as "?" turns its row's count red and is named in a notice below the rows; it is
+ * still kept and stored like any other. Both buttons, and closing the
  * window, write all seven texts back to the store. The Enter button only hides the form, so its
  * boxes still hold the texts that texts() returns.
  */
@@ -13,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/tcvn3.h"
 #include "products/sketch.h"
@@ -27,6 +35,63 @@
 // rows.
 constexpr std::array<const char*, 7> kKeys = {"NhapSDO1", "NhapSDO2", "NhapSDO3", "NhapSDO4",
                                               "NhapSDO5", "NhapSDO6", "NhapSDO7"};
+
+// Comes before the characters that the sketch prints as "?".
+constexpr std::string_view kUnprintable = "Ký tự sổ đo không in được (in thành \"?\"): ";
+// The notice names no more characters than this, so that it does not stretch the window.
+constexpr int kNoticeMost = 12;
+
+// The bytes that the sketch gets for a text.
+std::string SketchBytes(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Utf8ToTcvn3(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// A character as the form names it: itself, or its code when nothing of it would be seen (a
+// no-break space, a zero-width space).
+QString NameOf(const QString& character) {
+  const char32_t code = character.toUcs4().constFirst();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters of a text that the sketch prints as "?", each once.
+QStringList Unprintable(const QString& text) {
+  QStringList found;
+  // By grapheme, so that a letter and its separate tone mark are converted together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    const std::string bytes = SketchBytes(character);
+    // A "?" that was typed is printed as it stands; only one more than that is a loss.
+    if (std::count(bytes.begin(), bytes.end(), '?') > character.count(QLatin1Char('?')))
+      found << NameOf(character);
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+// Red while marked, else in the colours of its parent.
+void MarkLabel(QLabel* label, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  label->setPalette(palette);
+}
+
+// Names the unprintable characters of all the texts, or hides the notice when there are none.
+void ShowNotice(QLabel* notice, const std::array<QString, 7>& texts) {
+  QStringList found;
+  for (const QString& text : texts) found << Unprintable(text);
+  found.removeDuplicates();
+  if (found.size() > kNoticeMost) {
+    found = found.mid(0, kNoticeMost);
+    found << QStringLiteral("...");
+  }
+  notice->setText(Q(kUnprintable) + found.join(QLatin1Char(' ')));
+  notice->setVisible(!found.isEmpty());
+}
 }  // namespace
 
 Nhapsdo::Nhapsdo(QWidget* parent) : Window(parent) {
@@ -54,7 +119,6 @@
     label->setBuddy(box);
     auto* count = new QLabel(this);
     count->setObjectName(QStringLiteral("dem%1").arg(row + 1));
-    count->setToolTip(Q(kHeaderCountTip));
     // Wide enough for "39/39", so the boxes keep their width as the count
     // grows.
     count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00 ")));
@@ -70,6 +134,15 @@
     // i is captured by value, so each box refreshes only its own count.
     connect(box, &QLineEdit::textChanged, this, [this, i] { showCount(i); });
   }
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("khongin"));
+  notice->setTextFormat(Qt::PlainText);
+  MarkLabel(notice, true);
+  grid->addWidget(notice, 7, 0, 1, 3);
+  const auto showNotice = [this, notice] { ShowNotice(notice, texts()); };
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, showNotice);
+  // Stored texts are checked too, before anything is typed.
+  showNotice();
   auto* buttons = new QHBoxLayout;
   auto* nhap = MakeButton(this, "nhap", Q(kEnter));
   nhap->setToolTip(Q(kEnterTip));
@@ -81,8 +154,8 @@
   buttons->addWidget(nhap);
   buttons->addWidget(thoat);
   buttons->addStretch();
-  // Row 7 lies below the seven field rows, and the buttons span all three columns.
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  // Row 8 lies below the seven field rows and the notice, and the buttons span all three columns.
+  grid->addLayout(buttons, 8, 0, 1, 3);
   connect(nhap, &QPushButton::clicked, this, &Nhapsdo::nhap_Click);
   connect(thoat, &QPushButton::clicked, this, &Nhapsdo::thoat_Click);
 }
@@ -90,12 +163,19 @@
 void Nhapsdo::showCount(std::size_t i) {
   // Counted as the sketch counts them: one TCVN3 byte a character (a letter
   // typed with its tone mark apart is still one).
-  const QByteArray utf8 = boxes_[i]->text().toUtf8();
+  const QString text = boxes_[i]->text();
   // The count can be lower than the box's own length: a letter and a separate tone mark are two
   // characters in the box but one byte here.
-  const std::size_t held = Utf8ToTcvn3(std::string_view(utf8.constData(), utf8.size())).size();
+  const std::size_t held = SketchBytes(text).size();
   counts_[i]->setText(QString::number(held) + QLatin1Char('/') +
                       QString::number(kSketchHeaderWidths[i]));
+  // The count itself stays as it is; its colour and its tip tell of characters printed as "?".
+  const QStringList lost = Unprintable(text);
+  QString tip = Q(kHeaderCountTip);
+  if (!lost.isEmpty())
+    tip += QLatin1Char('\n') + Q(kUnprintable) + lost.join(QLatin1Char(' '));
+  counts_[i]->setToolTip(tip);
+  MarkLabel(counts_[i], !lost.isEmpty());
 }
 
 void Nhapsdo::showForm() {
